A command line that cannot run should be refused before the program waits for its key script. Today, a build without a window reads the whole script first, from standard input or a pipe, and only then says that it has no window. A trace that names the same file as the screenshot is also refused only after that wait. Both refusals should come at once, with their present messages and status 2, even when the script is faulty too. Snaps that clash with the trace must still be refused after the script is read, and worksheets must still work in a build without a window.

Run settles the command line in stages, but the key script is loaded too early among them. After the worksheet branch it refuses a script named "-" when standard input was closed, then calls LoadKeyScript, then CheckOutputFiles, and only then chooses the back end. The refusal for a build without a window sits in the last of these steps, inside the #else branch of the FAULTBLOCK_HAVE_WINDOW conditional. Everything before it has to finish first.

That order matters because loading a script can block. The script source may be "-" for standard input or "@FILE" for a file, and a pipe is read to its end. A FIFO is waited on until its writer comes. The wait has no time limit, and it is pointless when the options alone already rule the run out.

Take a build without a window, started with --keys - at a terminal and without --headless. Under the present lines the program sits reading until the user ends the input, and then answers "this build has no window; use --headless" with status 2. Whatever was typed is thrown away. With the new order, the same command line gets the same message and the same status before a single byte of the script is read.

The second case does not depend on the build. With --headless, a trace and a screenshot that both name run.out, and a script in a FIFO, the present code waits for the FIFO's writer, parses the script and only then has CheckOutputFiles report the clash. Yet the trace and the screenshot are both in the options from the start. The script contributes only its snapPaths to that check, so the part that concerns the options can be answered before the script is opened.

I therefore want one function, CheckBeforeScript, that holds the refusals which need no script: the missing window, the closed standard input and the clash between the trace and the screenshot. Run calls it just before it declares the KeyScript. The closed-input test already stands ahead of the loading and moves in unchanged, with its text built from strerror(EBADF). It also stays ahead of the output file check, so those two keep their relative order.

For the output files I call CheckOutputFiles with an empty list of snaps rather than comparing the two paths myself. That function follows symbolic links, compares device and inode where the files exist, and lets devices and pipes be named twice. A plain string comparison here would give different answers from the real check. The existing call after the loading has to stay, because only then are the snap paths known. It looks at the trace and screenshot a second time, which costs little and also covers a file that changed during the wait.

The window refusal needs to know what the build offers at a point where no back end is being made. I express that as a constant, kHaveWindow, set by the same macro that guards the include of the window header. The condition then becomes an ordinary one, no window and no --headless, and both kinds of build compile it.

The obvious alternative is to move the whole choice of back end above the loading. I decide against it because that would also create the window back end before the script is read. Its constructor may well touch the display or the signal handling, and I would have to check that before letting a user interrupt a blocked read with it in place. Asking whether a window exists is free of such effects, so only the question moves and the creation stays where it is, after the last check.

With the refusal gone from the end of Run, what remains there is a plain choice between two back ends. I put it into MakeBackend, which returns the window back end when the build has one and --headless is absent, and the headless one otherwise. In a build without a window the options parameter is not used there, so it is marked maybe_unused to keep that build free of a warning. Falling through to the headless back end is safe in that build, because CheckBeforeScript has already turned away any run without --headless.

The position of the worksheet branch now deserves a comment. It uses its own HeadlessBackend and returns before the window is asked about, so a build without a window can write worksheets without --headless. If someone later moved the new check above that branch, this would break, and the reason for the order should be stated next to it. Help and version return earlier still, so they are not affected either.

One visible difference follows when two things are wrong at once. In a build without a window, a command line without --headless and with a faulty script token gets the token's message today, and will get the message about the window instead. Likewise, a trace that names the screenshot's file will be reported ahead of a script that fails to load or parse. The status is 2 in each case. I think this is the better order, since correcting the script would not have made the run possible.

A test should hold the script source open without ending it and expect the refusal anyway: once in a build without a window, and once with --headless and a trace equal to the screenshot. It should also confirm that a snap naming the trace's file is still refused after a complete script, that a sound headless script still runs, and that worksheets are still written where no window exists. In a build with a window, a run whose options are in order goes through the same loading and gets the same back end with the same scale and fullscreen values.

@@ -24,13 +24,30 @@
 
 // Turns the command line into printed help or version text, worksheets, or a program run on a
 // headless or window back end. The options are checked in stages, and a rejected option or key
-// script ends with a message and status 2. Exceptions that leave Run are reported in main with
-// status 1.
+// script ends with a message and status 2. What the options alone rule out is refused before the
+// key script is read, since reading it may wait on a terminal or a pipe. Exceptions that leave Run
+// are reported in main with status 1.
 constexpr int kUsageError = 2;
+
+// Whether this build can open a window. Without one, the program runs with --headless only.
+#ifdef FAULTBLOCK_HAVE_WINDOW
+constexpr bool kHaveWindow = true;
+#else
+constexpr bool kHaveWindow = false;
+#endif
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "faultblock: %s (try --help)\n", message.c_str());
     return kUsageError;
+}
+
+// The back end that the options ask for. In a build without a window it is always the headless one:
+// CheckBeforeScript has refused the other options by then.
+std::unique_ptr<platform::Backend> MakeBackend([[maybe_unused]] const shell::Options& options) {
+#ifdef FAULTBLOCK_HAVE_WINDOW
+    if (!options.headless) return platform::MakeWindowBackend({options.scale, options.fullscreen});
+#endif
+    return std::make_unique<platform::HeadlessBackend>();
 }
 
 // Writes the text on standard output; 1 with a message when it cannot.
@@ -51,6 +68,22 @@
     return 1;
 }
 
+// The checks of a program run that need nothing from the key script. False with a one-line message
+// in error.
+bool CheckBeforeScript(const shell::Options& options, const base::files::ClosedAtStart& closed, std::string& error) {
+    if (!kHaveWindow && !options.headless) {
+        error = "this build has no window; use --headless";
+        return false;
+    }
+    // The script name "-" is refused here if standard input was closed at the start.
+    if (options.haveKeys && options.keys == "-" && closed.input) {
+        error = std::string("cannot read the key script from standard input: ") + std::strerror(EBADF);
+        return false;
+    }
+    // The trace against the screenshot; the script's snaps are not known yet.
+    return shell::CheckOutputFiles(options, {}, error);
+}
+
 int Run(int argc, char** argv, const base::files::ClosedAtStart& closed) {
     shell::Options options;
     std::string error;
@@ -62,30 +95,20 @@
     if (options.showVersion) return Print(std::string("faultblock ") + FAULTBLOCK_VERSION + "\n", closed);
 
     if (!shell::CheckOptionsTogether(options, error)) return UsageError(error);
+    // Worksheets are drawn headless in every build, so they come before the check for a window.
     if (options.worksheetSet != 0) {
         platform::HeadlessBackend backend;
         return shell::WriteWorksheets(backend, options.worksheetSet, options.outputDir);
     }
 
+    if (!CheckBeforeScript(options, closed, error)) return UsageError(error);
     platform::KeyScript script;
-    // The script name "-" is refused here if standard input was closed at the start.
-    if (options.haveKeys && options.keys == "-" && closed.input) {
-        return UsageError(std::string("cannot read the key script from standard input: ") + std::strerror(EBADF));
-    }
     if (options.haveKeys && !platform::LoadKeyScript(options.keys, script, error)) return UsageError(error);
-    // Follows the loading of the script, whose snapshot paths are checked along with the options.
+    // Checked again now that the script has told where its snaps are written: the trace must not
+    // name one of those files either.
     if (!shell::CheckOutputFiles(options, script.snapPaths, error)) return UsageError(error);
 
-    std::unique_ptr<platform::Backend> backend;
-    if (options.headless) {
-        backend = std::make_unique<platform::HeadlessBackend>();
-    } else {
-#ifdef FAULTBLOCK_HAVE_WINDOW
-        backend = platform::MakeWindowBackend({options.scale, options.fullscreen});
-#else
-        return UsageError("this build has no window; use --headless");
-#endif
-    }
+    const std::unique_ptr<platform::Backend> backend = MakeBackend(options);
     return shell::RunProgram(*backend, options, std::move(script));
 }
 
